The window for handing a note to a lawyer does not say what the note is worth. The user sees a sentence about uncollectable notes and the form to fill in, but not how much is owed, so a wrongly selected or already collected note is easy to hand over. When the window opens, it should show the note's amount, what has been paid and what is still open. It should point out a note that counts as paid, and say so if the note no longer exists. This is information only and must not block handing over or taking back.

When the dialog opens, it loads the lawyer row for the note whose ID is in `m_senet` and appends an empty row if there is none. Nothing there reads the note itself. Above the form sits only the fixed `bilgi` label, which says that uncollectable notes can be given to a lawyer here. A user who picked the wrong line in a list gets no hint of it from this window.

The two figures that matter are columns of `SENETLER`. The collection code defines a note's open amount as `VADEMIKTARI` minus `ODEMEMIKTARI`, so I use the same two columns and the same subtraction. I read them with one `fb::Query` on `m_tr`, the transaction the dialog already uses for its dataset. That transaction is read committed with record versions, so a plain select takes no lock on the note and cannot get in the way of a collection on another computer.

For the paid hint I call `finans::odenmisSayilir` instead of testing for an open amount of zero. The program treats a note as paid when less than 0,90 TL of it is open, and a second rule in this window would sooner or later contradict the other finance screens. The hint stays a line of text. Refusing such a note would change what the hand-over command accepts, and a user may have a reason to proceed, so the decision stays with them.

I considered extra read-only fields in `m_form`. That form is bound to `m_avukat`, whose rows come from the lawyer table, so the amounts would have to be joined into its select just to be displayed. A label under `bilgi` keeps the editable fields and the informational text apart. The text comes from a file-local function, `senetOzeti`, which needs only a transaction and a note ID, so the class declaration does not change. The label gets the object name `senetOzeti`, so that a test can find it.

Take a note of 1.500,00 TL with 600,00 TL collected. Today the window shows the fixed sentence and the form, with no amount. With the new label it also shows "Senet tutarı: 1.500,00 TL   Ödenen: 600,00 TL   Kalan: 900,00 TL". If 1.499,50 TL is collected instead, the open amount is 0,50 TL, which is below 0,90 TL, so a second line says that the note appears to be paid.

Two edge cases need care. A note without any collection may hold a null `ODEMEMIKTARI`; `finans::para` reads null as 0, so the whole amount is shown as open. If the note was deleted before the window opened, the select returns no row and the label says "Senet bulunamadı.", so the user learns this before typing anything. An overpaid note gives a negative open amount and also gets the paid hint, which is accurate enough for an informational line.

The read goes inside the existing `ui::guard` call, after the dataset is opened and the empty row appended. A database error is then reported like any other failure while opening, and the form still has its row to edit if only the summary fails. The figures are read once, so a collection booked elsewhere while the window is open does not appear until it is opened again. I accept that because the window is short-lived and the figures decide nothing, and I state it in the comment at the top.

A test should construct the dialog for a partly paid note, find the label by its object name and compare the three amounts. A second case should leave 0,50 TL open and expect the paid hint, and a third should leave exactly 0,90 TL open and expect no hint, because the rule is strictly less than. An ID that does not exist should give the not-found text. It is also worth handing over a note that shows the hint and checking that this still succeeds.

@@ -3,7 +3,9 @@
  * AVUKATTAKISENET row through m_avukat; AvukataVer and AvukattanAl both call senediKilitle first,
  * which sets AVUKATDURUM and so holds the note's row, then write or delete the lawyer row and
  * commit on the same m_tr. An error rolls both changes back and is passed on to finans::komut, and
- * the dialog stays open.
+ * the dialog stays open. Above the fields a line shows the note's amount, what has been paid and
+ * what is open. It is read once, when the dialog opens, and only informs: neither command looks
+ * at it.
  */
 #include "finance/tfrmavukatasenetver.h"
 
@@ -22,6 +24,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note's amounts as text, so that the user sees which debt is being handed over. A note that
+// counts as paid by the rule of the collection screens gets a second line saying so.
+QString senetOzeti(fb::Transaction &t, qint64 senetId) {
+  fb::Query q(t, QStringLiteral("select VADEMIKTARI, ODEMEMIKTARI from SENETLER where ID = :id"));
+  q.bind(QStringLiteral("id"), senetId);
+  q.exec();
+  if (!q.next())
+    return QStringLiteral("Senet bulunamadı.");
+  // A note nothing was collected on may hold null; para() reads that as 0.
+  const Money vade = finans::para(q.value(0));
+  const Money odenen = finans::para(q.value(1));
+  const Money kalan = vade - odenen;
+  QString ozet = QStringLiteral("Senet tutarı: %1   Ödenen: %2   Kalan: %3")
+                     .arg(vade.toDisplay(), odenen.toDisplay(), kalan.toDisplay());
+  if (finans::odenmisSayilir(vade, odenen))
+    ozet += QStringLiteral("\nDikkat: Bu senet ödenmiş görünüyor.");
+  return ozet;
+}
+
+} // namespace
 
 TFrmAvukataSenetVer::TFrmAvukataSenetVer(fb::Connection &db, qint64 senetId, QWidget *parent)
     : QDialog(parent), m_tr(db), m_senet(senetId) {
@@ -43,6 +68,12 @@
       QStringLiteral("Bu bölümde tahsil edilemeyen senetleri avukata verebilirsiniz."), this);
   bilgi->setStyleSheet(QStringLiteral("font-weight:bold; color:#1f3864;"));
   v->addWidget(bilgi);
+  // Filled below, once the note can be read.
+  auto *ozet = new QLabel(this);
+  ozet->setObjectName(QStringLiteral("senetOzeti"));
+  ozet->setTextFormat(Qt::PlainText);
+  ozet->setWordWrap(true);
+  v->addWidget(ozet);
   m_form = new ui::FieldForm(this);
   using ui::FieldKind;
   m_form->setFields({
@@ -75,13 +106,15 @@
   v->addLayout(h);
   setMinimumWidth(480);
 
-  ui::guard(this, [this] {
+  ui::guard(this, [this, ozet] {
     m_avukat->setParam(QStringLiteral("senet"), m_senet);
     m_avukat->open();
     // Without a stored row an empty one is appended so that the form has something to edit. The
     // dataset is then in the Insert state, which AvukataVer tests.
     if (m_avukat->isEmpty())
       m_avukat->append();
+    // Last, so that the form has its row even when the note cannot be read.
+    ozet->setText(senetOzeti(m_tr, m_senet));
   });
   m_form->setDataset(m_avukat);
   ui::installEnterNavigation(this);
